The dispatch tests reach the main queue's tasks only through a full drain. Stepping one task at a time, the count of waiting tasks, waiting for a task to arrive and the wake handler go unchecked. So do the queue reported as current across nested syncs and the thread on which a concurrent queue runs a synchronous task. The run-once test counts calls but would miss a caller that returns before the first call has finished. Please cover these cases, because event loops and lazy initialisation depend on them, and keep the existing checks.

The main queue has two kinds of user. A test drains it completely, while an event loop probably steps it, waits on it or gets woken by it. The posting-order test stands for the first kind: it joins its threads, calls `drain` and expects 800 tasks. The second kind has no check, so an error in `runOne`, `pending`, `waitForTask` or the wake handler would go unnoticed here.

The header states what these functions promise. `runOne` runs at most one task and says whether it did, `waitForTask` reports whether a task is queued, and the wake handler runs on the posting thread after every `async`. I take those promises as the expected values and assert nothing beyond them.

The cheapest gain is in the posting-order test itself. Between the joins and the drain, the queue must hold exactly the 4 times 200 tasks, so `pending` has to be 800 there, and `ran` has to be empty because posting alone runs nothing. Today a queue that ran tasks early and still counted them in `drain` could satisfy the count of 800. With the two checks in front of the drain, it cannot.

For stepping I post the numbers 1, 2 and 3. One `runOne` must leave `ran` as {1} and `pending` as 2, and the following `drain` must return 2 and complete the list to {1, 2, 3}. If `runOne` emptied the whole queue instead, `ran` would be {1, 2, 3} after the first step and `pending` would be 0, so both checks would fail. A test that looks only at the final list would accept that mistake, because the list is the same in both cases.

The empty queue is the edge case of stepping. `runOne` must return false before anything is posted and again after the drain, since a loop that repeats until it sees false depends on that answer. The test drains first, so that tasks left by an earlier test cannot turn the first answer into true.

`waitForTask` has three situations that I want to separate. On an empty queue a wait of 0.01 seconds must end with false. When another thread posts later, the wait must end with true, and the task must still be queued and not yet run. When a task is already there, a wait of 0 seconds must also answer true, because there is nothing to wait for.

The second of these needs a thread that posts after a short sleep. The sleep of 20 milliseconds makes it likely that the wait has begun, but no check relies on that: if the post comes first, the answer is still true. The upper bound is `kHangSeconds`, so a lost notification ends as a failed test and not as an endless one. The thread is joined before the drain, so the task that refers to the local `ran` has run before that local disappears, even if the wait gave the wrong answer.

For the wake handler I record thread ids and not merely a count. One post comes from the test thread, one from a second thread, and then `wake` is called directly, so the expected list is the test thread, the poster and the test thread again. A count of 3 would also accept a handler that is always called on one fixed thread, and the list of ids rules that out. After the handler is set to null, another post and another `wake` must leave the list unchanged.

The handler belongs to the process and captures a local vector, so the test must remove it before it ends. It uses no fatal assertion, so no early return can skip the removal. There is a setter but no getter, so a handler that some earlier test had installed could not be put back. That is acceptable as long as whoever needs a handler installs its own, which is probably how an event loop does it. Inside the handler I call nothing of the queue, because I do not want the test to depend on which lock is held at that moment.

I leave `asyncAfter` alone. Its timer lives on the main run loop, and these tests drain the queue without running such a loop. A test would therefore have to assume when the timer fires, and it could leave one behind for a later test.

On the dispatch queues, `current` deserves a nested case. A task on `outer` syncs onto `inner`, and the test records the pointer before, during and after the inner task. The expected values are `&outer`, `&inner` and `&outer`, with null on the test thread both before and after. An implementation that cleared the current queue at the end of every task, without restoring the previous one, could pass a single-level check yet give null for the third value if the inner task ran on the same thread. I collect the pointers in locals and compare them after `outer.sync` returns, which keeps the assertions on the test thread.

A concurrent queue treats `sync` differently from a serial one: the task runs on the calling thread. The new test compares thread ids for a concurrent queue of its own and for the global queue, because both should follow the same rule. It also checks that the first one reports that it is not serial, which shows that the constructor argument takes effect. I do not assert which thread a serial `sync` uses, since that would tie the tests to more than they need.

The weakest present check is in the run-once test. Eight threads call `once.call`, all are joined, and `calls` must be 1. Suppose the helper merely set a flag and let later callers return at once. The first caller would still raise `calls` to 1 before the joins end, so the present test passes, although up to seven callers could have gone on with uninitialised data. In the new form the function sleeps 20 milliseconds before it increments, and each thread reads `calls` as soon as its own `call` returns. Those seven callers would then most likely read 0 and raise `early`, while a correct helper makes every thread read 1 and leaves `early` at 0. The sleep only makes a fault easier to see, so a slow machine cannot fail a correct helper.

The comment at the top says that the main queue runs its tasks when `drain` is called, which is no longer the whole story once a test uses `runOne`. I mend that sentence, mention the recorded thread ids and queue pointers, and state the rule that a test leaves neither a task nor a wake handler behind. The rule matters because the main queue is shared by the whole test process, and a task left behind could refer to locals that are gone by the time a later test drains it.

@@ -1,8 +1,10 @@
 /*
- * Exercises the main queue, which runs its tasks when drain is called, the dispatch queues, which
- * run theirs without such a call, and the run-once helper. Several threads post numbered tasks,
- * and the recorded numbers then show order, exclusion and completeness. Tasks hold references to
- * locals of the test, so each test drains, syncs, joins or waits before it reads the results.
+ * Exercises the main queue, which runs its tasks when drain or runOne is called, the dispatch
+ * queues, which run theirs without such a call, and the run-once helper. Several threads post
+ * numbered tasks, and the recorded numbers then show order, exclusion and completeness. Other tests
+ * record thread ids or queue pointers to show where a task ran. Tasks hold references to locals of
+ * the test, so each test drains, steps, syncs, joins or waits before it reads the results, and
+ * leaves no task and no wake handler behind on the main queue.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
         });
     }
     for (auto& th : threads) th.join();
+    // Posting alone runs nothing, so all tasks are still waiting here.
+    EXPECT_EQ(fnd::MainQueue::pending(), 800u);
+    EXPECT_TRUE(ran.empty());
     // drain returns how many tasks it ran, here 4 threads times 200. The threads are joined first,
     // so nothing is posted while it runs.
     EXPECT_EQ(fnd::MainQueue::drain(), 800u);
@@ -48,6 +53,58 @@
     fnd::MainQueue::drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(fnd::MainQueue::isMainThread());
+}
+
+TEST(MainQueue, RunOneRunsOnlyTheOldestTask) {
+    fnd::MainQueue::drain();
+    EXPECT_FALSE(fnd::MainQueue::runOne());
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) fnd::MainQueue::async([i, &ran] { ran.push_back(i); });
+    EXPECT_TRUE(fnd::MainQueue::runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(fnd::MainQueue::pending(), 2u);
+    EXPECT_EQ(fnd::MainQueue::drain(), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(fnd::MainQueue::runOne());
+}
+
+TEST(MainQueue, WaitForTaskSeesATaskWithoutRunningIt) {
+    fnd::MainQueue::drain();
+    EXPECT_FALSE(fnd::MainQueue::waitForTask(0.01));
+    bool ran = false;  // touched only by the draining thread
+    std::thread poster([&ran] {
+        // Gives the wait below time to begin; the result is the same if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        fnd::MainQueue::async([&ran] { ran = true; });
+    });
+    EXPECT_TRUE(fnd::MainQueue::waitForTask(zq::test::kHangSeconds));
+    poster.join();
+    EXPECT_FALSE(ran);
+    // A task that is already there needs no waiting time.
+    EXPECT_TRUE(fnd::MainQueue::waitForTask(0));
+    EXPECT_EQ(fnd::MainQueue::drain(), 1u);
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, WakeHandlerRunsOnThePostingThreadUntilRemoved) {
+    fnd::MainQueue::drain();
+    std::vector<std::thread::id> wokenOn;  // the posts below never overlap, so it needs no lock
+    fnd::MainQueue::setWakeHandler([&wokenOn] { wokenOn.push_back(std::this_thread::get_id()); });
+    fnd::MainQueue::async([] {});
+    std::thread::id posterId;
+    std::thread poster([&posterId] {
+        posterId = std::this_thread::get_id();
+        fnd::MainQueue::async([] {});
+    });
+    poster.join();
+    fnd::MainQueue::wake();
+    // From here on neither a post nor wake may reach the handler.
+    fnd::MainQueue::setWakeHandler(nullptr);
+    fnd::MainQueue::async([] {});
+    fnd::MainQueue::wake();
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{here, posterId, here}));
+    EXPECT_EQ(fnd::MainQueue::drain(), 3u);
 }
 
 TEST(DispatchQueue, SerialQueueRunsOneTaskAtATimeInOrder) {
@@ -96,6 +153,25 @@
     EXPECT_EQ(queue.syncResult([] { return 42; }), 42);
 }
 
+// The outer task waits while the inner one runs, and must find its own queue current again after it.
+TEST(DispatchQueue, CurrentFollowsNestedSyncs) {
+    fnd::DispatchQueue outer("outer");
+    fnd::DispatchQueue inner("inner");
+    EXPECT_EQ(fnd::DispatchQueue::current(), nullptr);
+    const fnd::DispatchQueue* before = nullptr;
+    const fnd::DispatchQueue* nested = nullptr;
+    const fnd::DispatchQueue* after = nullptr;
+    outer.sync([&] {
+        before = fnd::DispatchQueue::current();
+        inner.sync([&] { nested = fnd::DispatchQueue::current(); });
+        after = fnd::DispatchQueue::current();
+    });
+    EXPECT_EQ(before, &outer);
+    EXPECT_EQ(nested, &inner);
+    EXPECT_EQ(after, &outer);
+    EXPECT_EQ(fnd::DispatchQueue::current(), nullptr);
+}
+
 // `count` lives outside the inner block because tasks may still be running while the queue is
 // being destroyed.
 TEST(DispatchQueue, DestructionFinishesQueuedTasks) {
@@ -129,6 +205,16 @@
     EXPECT_TRUE(ran);
 }
 #endif
+
+TEST(DispatchQueue, SyncOnAConcurrentQueueRunsOnTheCallingThread) {
+    fnd::DispatchQueue own("concurrent", fnd::DispatchQueue::Attributes::concurrent);
+    EXPECT_FALSE(own.isSerial());
+    for (auto* queue : {&own, &fnd::DispatchQueue::global()}) {
+        std::thread::id ranOn;
+        queue->sync([&ranOn] { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(ranOn, std::this_thread::get_id()) << queue->label();
+    }
+}
 
 TEST(DispatchQueue, GlobalQueueRunsTasksConcurrently) {
     auto& global = fnd::DispatchQueue::global();
@@ -157,10 +243,21 @@
 TEST(Once, RunsExactlyOnceAcrossThreads) {
     fnd::Once once;
     std::atomic<int> calls{0};
+    std::atomic<int> early{0};  // callers that came back before the function had finished
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&] { once.call([&] { calls++; }); });
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            once.call([&] {
+                // Keeps the first call open while the other threads arrive.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                calls++;
+            });
+            if (calls.load() != 1) early++;
+        });
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(early.load(), 0);
 }
 
 }  // namespace
